In `CredentialCipher`, `decrypt` does not check its input in the order in which it undoes the sealing. It decodes the Base64 text first and asks only afterwards whether that text was empty or plain ASCII, so the ASCII check can no longer refuse anything. The cipher routine's callers also choose between sealing and opening with a bare `true` or `false`. Please rework this so that opening reads as its sequence of steps, with each check made before the conversion it guards, and so that the cipher direction is stated by name. Results must stay the same for every input.

`decrypt` undoes four things: percent-encoding, Base64, AES and UTF-8. The first step is tidy, because `decodeString` either gives a text or the function returns `std::nullopt`. The second step is where the order goes wrong. `fromBase64Encoding` runs on `unescaped->toLatin1()` straight away, the emptiness of `*unescaped` is tested together with the decoding result, and the loop over its characters comes last.

That loop is meant to say that Base64 is plain ASCII and that anything else was not ours. In its present position it can never act. `AbortOnBase64DecodingErrors` makes Qt refuse a character outside the Base64 alphabet, and that alphabet lies wholly within ASCII. A text that gets past `!decoded` therefore has no character above 0x7f left to find. `toLatin1` has also run by then, and it replaces a character that Latin-1 lacks with a question mark, so the decoder judges a text that differs from the one received. The outcome is right, but only because the question mark is refused too.

Two inputs show this. For `%C3%A9`, `decodeString` gives the single character U+00E9. Today `toLatin1` turns it into the byte 0xE9, the strict decoding refuses that byte, and the function returns at `!decoded` without reaching the loop. With the checks in order, 0xE9 is compared with 0x7f first and the text is refused before any conversion. Both ways give `std::nullopt`, but now the rule in the comment is the one that decides.

The empty text is the second input. Today an empty byte array is decoded, which succeeds because it contains nothing illegal, and `unescaped->isEmpty()` then rejects it. In the new order the emptiness test comes first and the decoding does not run. The result is `std::nullopt` again. I keep this test explicit even though `aesDecrypt` also refuses an empty cipher, because an empty text is a failure of the Base64 step and should be reported there.

I move the Base64 step into a function of its own, `bytesFromBase64`, and the final UTF-8 step into another, `textFromUtf8`. Swapping the checks inside `decrypt` would be the smaller alternative, and it would fix the order. It would still leave one function with two short steps and two long ones written out in full, so the sequence would stay hard to see. With the two long steps named, `decrypt` becomes one call per step, with a return after each of the first three if it fails. Both functions go into the unnamed namespace beside `runCipher`, since no other file needs them and the class declaration can stay as it is.

`textFromUtf8` keeps the decoding exactly as it works now. The decoder is still created with `Flag::Stateless`, so a character cut off at the end of the bytes counts as an error. If the opened bytes are E5 B1, the first two of a three-byte character, `hasError()` is true after the conversion, and the answer is `std::nullopt` before and after. The order of the conversion and the `hasError()` query matters, because `decode` returns a lazy object and the work happens only when it becomes a `QString`. The two comments that explain these points move along with the code.

The cipher routine has a related readability problem. `runCipher` takes a `bool encrypt`, and its two callers pass `true` and `false` as the fourth argument. At the call in `aesDecrypt`, nothing tells the reader what `false` refers to. A small scoped enumeration, `Direction`, lets `aesEncrypt` pass `Direction::Encrypt` and `aesDecrypt` pass `Direction::Decrypt`. Being scoped, it does not convert from `bool`, so a leftover `true` would fail to compile instead of quietly choosing a direction.

I considered splitting `runCipher` into an encrypting and a decrypting function instead. Both would need the same key and vector check, the same context and the same buffer rule, so the split would duplicate more than it clarifies. Keeping one routine means that only the value passed to `EVP_CipherInit_ex` depends on the direction. It remains 1 for encrypting and 0 for decrypting, so a five-byte text still becomes one 16-byte block.

Nothing changes for callers. The login screens, the QR payloads and the sample back end use `encrypt` and `decrypt` through the same signatures, and the sealed form they exchange must not move. The set of refused texts is also the same: `bytesFromBase64` applies the same three conditions as today, and a text is refused if any one of them fails, so their order cannot alter the result. What does change is the work done on a bad text, since an empty or non-ASCII one no longer goes through the Base64 decoder.

Tests should pin the refusals through `decrypt` itself, because the new functions are private to the file. Useful cases are the empty text, `%C3%A9`, a character beyond Latin-1, a text with a character outside the Base64 alphabet such as `!`, and valid Base64 whose length is not a multiple of 16 bytes. For the last step, a test can seal the bytes E5 B1 with `aesEncrypt` under the configured key and vector, encode the result and expect nothing back. The round trip of ordinary and multi-byte text should keep passing unmodified. These cases should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,7 +18,10 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> runCipher(const QByteArray &in, const QByteArray &key, const QByteArray &iv, bool encrypt)
+enum class Direction { Encrypt, Decrypt };
+
+std::optional<QByteArray> runCipher(const QByteArray &in, const QByteArray &key, const QByteArray &iv,
+                                    Direction direction)
 {
     // EVP takes bare pointers and reads 16 bytes from each, so a shorter array would be read past
     // its end.
@@ -29,7 +32,8 @@
         return std::nullopt;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, enc) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. The input
     // size plus 16 therefore holds either direction's output.
@@ -47,20 +51,50 @@
     out.resize(written + last);
     return out;
 }
+
+// The Base64 step of opening. Nothing when the text is empty, not ASCII or not strict Base64.
+std::optional<QByteArray> bytesFromBase64(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Base64 is plain ASCII; anything else was not ours. This has to be settled before toLatin1,
+    // which replaces the characters that Latin-1 lacks.
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The last step of opening. Nothing when the bytes are not complete, valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
+    // held for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoding, so the error flag means something only
+    // after this line.
+    QString out = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 QByteArray CredentialCipher::aesEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
     // Even an empty plain text encrypts to one 16-byte block of padding, so an empty result can
     // only mean failure.
-    return runCipher(plain, key, iv, true).value_or(QByteArray());
+    return runCipher(plain, key, iv, Direction::Encrypt).value_or(QByteArray());
 }
 
 std::optional<QByteArray> CredentialCipher::aesDecrypt(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv)
 {
     if (cipher.isEmpty() || cipher.size() % 16 != 0)
         return std::nullopt;
-    return runCipher(cipher, key, iv, false);
+    return runCipher(cipher, key, iv, Direction::Decrypt);
 }
 
 QString CredentialCipher::encrypt(const QString &text)
@@ -74,23 +108,11 @@
     const auto unescaped = UrlEncodeAndDecodeUtilBsn::decodeString(text);
     if (!unescaped)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(unescaped->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || unescaped->isEmpty())
+    const auto sealed = bytesFromBase64(*unescaped);
+    if (!sealed)
         return std::nullopt;
-    // Base64 is plain ASCII; anything else was not ours.
-    for (QChar c : *unescaped)
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    const auto plain = aesDecrypt(*decoded, AppConfig::cipherKey(), AppConfig::cipherIv());
+    const auto plain = aesDecrypt(*sealed, AppConfig::cipherKey(), AppConfig::cipherIv());
     if (!plain)
         return std::nullopt;
-    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
-    // held for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoding, so the error flag means something only
-    // after this line.
-    QString out = decoder.decode(*plain);
-    if (decoder.hasError())
-        return std::nullopt;
-    return out;
+    return textFromUtf8(*plain);
 }
